When a test compares the digests from `AsdcpExtract` and they differ, the failure shows two SHA-1 values and nothing else. The extracted frames and documents sit in a temporary folder that is gone when the call returns, so nobody can look at the bytes that differ.

Let a developer set the environment variable `ORVANE_KEEP_EXTRACTIONS` to a folder. Each extraction should then leave its files there, apart from those of other extractions, with a short report that ties every digest to its file. If the files cannot be kept, the call should throw. Without the variable, results stay as they are.

`AsdcpExtract` lets the reference tool write its items into a local `TempDir`, turns the digest listing into `result.digests`, and returns. `TempDir` removes its folder when the object goes, so the extracted files disappear at the `return`. What a test gets is a map from item names to SHA-1 values. That is enough to detect a difference, but it does not help to explain one.

Suppose the rewrapped copy of a picture file yields a different digest for `000000.j2c` than its source does. The failing comparison prints two forty-digit values, and the developer cannot tell whether the codestream is truncated, padded or decrypted wrongly. To find out, they have to rebuild the tool's command line by hand, and by then the track file is often gone too, because tests such as those for the writer keep it in a temporary folder of their own. The cause is simply that the extracted files live exactly as long as the call.

I want the files kept on request, and the request has to come from outside the test. Another parameter on `AsdcpExtract` would need a change to its declaration, and the developer would have to edit and rebuild the failing test to use it. An environment variable, `ORVANE_KEEP_EXTRACTIONS`, works for any test that extracts something. It also leaves every call as it is written today. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no extra folder.

Returning the bytes in `AsdcpExtraction` would be the other obvious way. It would load whole picture tracks into memory for every comparison, although only a failing one needs them, and it would also change a struct that the tests share. Copying the folder before `TempDir` removes it is cheaper, and its cost arises only when somebody asks for it.

Several extractions must not overwrite each other. A typical test extracts the source and the copy, both files may have the same base name, and test processes may well run side by side. I therefore give each extraction a new folder made by `mktemp -d`, named after the track file with a random suffix. A counter in the process would be simpler, but two processes would then both start at the same number. The base name comes from `file.substr(file.rfind('/') + 1)`. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

The names need some care, because the loop renames what it reads. The timed-text XML is extracted as `x` but recorded as `document`, and `x000000.j2c` is recorded as `000000.j2c`. A failure message shows the recorded name, while the folder holds the extracted one. I could rename the copies to match, but a sound file is recorded as `.wav`, which would become a hidden file. I prefer to keep the extracted names and to write a report that lists the digest, the recorded name and the extracted file together. For that, the loop has to remember the name before it rewrites it.

Take an extraction of `/tmp/a/copy.mxf` that produces `x000000.j2c`. Today the map gets the key `000000.j2c`, and the file is removed. With the variable set to `/tmp/keep`, the map gets the same key and the same digest. In addition, a folder such as `/tmp/keep/copy.mxf-` followed by six random characters holds `items/x000000.j2c`, and its `report.txt` has a line with the digest, `000000.j2c` and `items/x000000.j2c`. For timed text, the corresponding line pairs `document` with `items/x`. Resources are named by their ids and appear under the same name in both columns.

A refused file deserves the same treatment. The exit code is recorded in the result instead of being thrown, so the code reaches the end of the function in that case too. The report then starts with the track file's path and the exit code, and it ends with the tool's output. If the tool wrote some items before it stopped, they are kept as well. If it wrote none, `items` is an empty folder.

If keeping fails, for example because the folder is not writable, I let the call throw. A developer who asked for the files should not have to wonder why they are missing. `_Run` already throws with the command's output, so the `mkdir` and `cp` steps go through it. `mktemp` needs its own check, because its output is the path I need. The report stream is flushed and checked too. This exception can occur only while the variable is set.

A test should set the variable to a fresh folder, extract a fixture, and check that a kept file hashes to the recorded digest and that the report names it. It should also extract the same file twice and expect two folders, and confirm that `digests` is equal with the variable set and unset. It has to clear the variable afterwards so that later tests are not affected.

@@ -4,12 +4,16 @@
  * from asdcp-info's output. Every path is passed through ShellQuote. _Run throws with the tool's
  * output on a non-zero exit. The query functions instead return that output in place of the
  * answer, so a comparison in a test fails and shows it.
+ *
+ * To look at the bytes behind a digest, set ORVANE_KEEP_EXTRACTIONS to a folder: every extraction
+ * then leaves its files and a report in a new folder below it.
  */
 #include "AsdcpOracle.h"
 
 #include "TestPaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +31,43 @@
     // stderr is merged into the output so the exception carries the tool's reasons.
     if (RunCommand(command + " 2>&1", &output) != 0)
         throw std::runtime_error(command + " failed: " + output);
+}
+
+// The folder in which extractions are to be kept; empty when the environment asks for none.
+std::string _KeepRoot()
+{
+    const char* root = std::getenv("ORVANE_KEEP_EXTRACTIONS");
+    return root ? root : "";
+}
+
+// Makes a new folder below the root for one extraction of the track file.
+std::string _MakeKeepFolder(const std::string& root, const std::string& file)
+{
+    _Run("mkdir -p " + ShellQuote(root));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string base = file.substr(file.rfind('/') + 1);
+    // mktemp picks the suffix, so neither another extraction of the same file nor a test process
+    // running beside this one gets the same folder.
+    const std::string command = "mktemp -d " + ShellQuote(root + "/" + base + "-XXXXXX");
+    std::string created;
+    if (RunCommand(command + " 2>&1", &created) != 0)
+        throw std::runtime_error(command + " failed: " + created);
+    // The printed path ends with a newline.
+    return created.substr(0, created.find_last_not_of('\n') + 1);
+}
+
+// Copies the extracted files below the root and writes a report beside them: the track file, the
+// tool's exit code, the listed items and what the tool printed.
+void _KeepExtraction(const std::string& root, const std::string& file, const std::string& extracted,
+                     const AsdcpExtraction& result, const std::string& items)
+{
+    const std::string folder = _MakeKeepFolder(root, file);
+    // "items" does not exist yet, so cp makes it the copy itself.
+    _Run("cp -R " + ShellQuote(extracted) + " " + ShellQuote(folder + "/items"));
+    std::ofstream report(folder + "/report.txt", std::ios::binary);
+    report << "track file: " << file << "\nexit code: " << result.exitCode << "\n\n" << items << "\n" << result.output;
+    if (!report.flush())
+        throw std::runtime_error("cannot write " + folder + "/report.txt");
 }
 
 std::string _Number(int index)
@@ -56,6 +97,8 @@
 
 AsdcpExtraction AsdcpExtract(const std::string& file, AsdcpEssence essence, const std::string& keyHex, int frames)
 {
+    // Removed with the extracted files on return; _KeepExtraction copies them before that when the
+    // environment asks for it.
     TempDir folder;
     // Every extracted file is named by this prefix "x" plus the tool's suffix, which the digest
     // loop strips again.
@@ -86,14 +129,21 @@
     std::istringstream lines(listing);
     std::string digest;
     std::string name;
+    // One line per item for the report: digest, name in the digests, extracted file.
+    std::string items;
     // Each sha1sum line is a digest followed by a file name.
     while (lines >> digest >> name) {
+        const std::string extracted = name;
         if (name == "x")
             name = "document";  // the timed-text XML is written under the prefix itself
         else if (name.rfind("x", 0) == 0)
             name = name.substr(1);
         result.digests[name] = digest;
-    }
+        items += digest + "  " + name + "  items/" + extracted + "\n";
+    }
+    const std::string keepRoot = _KeepRoot();
+    if (!keepRoot.empty())
+        _KeepExtraction(keepRoot, file, folder.Path(), result, items);
     return result;
 }
 
